The date reader promises ISO-8601 dates but accepts only the year-month-day form. A week date such as 2024-W03-1 or an ordinal date such as 2024-015 is rejected as an invalid date format, although both name a definite day. Accept these two forms, with or without hyphens and with the usual optional time and zone. Weeks or days that the year does not have must still be refused.

The pattern in `parse` describes a date as four digits, two digits and two digits, with optional hyphens. ISO-8601 has two more ways to write a complete date: year, week and weekday, and year and day of the year. Neither fits. For 2024-015 the pattern takes 01 as the month and then needs two more digits where only 5 remains. For 2024-W03-1 it stops at the W. Both texts end in the `std::invalid_argument` built by `invalid`, even though the function is documented as reading an ISO-8601 date.

The rest of `parse` reads the match by group number, for example group 7 for the fraction, so I want the new date forms to leave the numbering alone. A PCRE branch reset, `(?|...)`, does that: each alternative counts its groups from 2 again, and the time part still starts at group 4. The other option is a separate pattern per form, but that would repeat the time and zone part or force the text to be split first. I keep the W inside group 2, so a leading W marks a week date and three characters without it mark an ordinal date. The calendar alternative comes first, so a text that matches today keeps its groups and its meaning: 2024-0115 is still 15 January.

`QDate` can be built directly from year, month and day, so the other two forms need a little arithmetic. 4 January always lies in week 1, which makes it a safe anchor for week dates. In 2024 it is a Thursday, so for 2024-W03-1 the offset is 1 - 4 + 14 + 1 - 1 = 11 days, which gives 2024-01-15. For 2024-015, adding 14 days to 1 January gives the same date. Either text currently throws.

The arithmetic alone would let impossible values roll over into a neighbouring week or year, so the result has to be checked. For a week date I compare `weekNumber` and its year with what was asked. This catches week 00, weekday 0 or 8, and 2024-W53-1, which is really the first day of 2025's week 1. For an ordinal date it is enough that the year is unchanged, which refuses 2023-366 and day 000. Both helpers return an invalid `QDate` in these cases, just as the three-number constructor does for month 13, so the validity check that already has to guard calendar dates should reject them too. One corner remains legitimate: 9999-W52-7 is 2 January 10000, a year that four digits cannot write back.

Tests should pin both forms, hyphenated and compact, to the same instant as their calendar equivalent, once with a time and offset so that a shift in the group numbers would show. 2020-W53-5 is worth a case because it is 2021-01-01, and 2024-366 because it exists only thanks to the leap year. The impossible values above should each throw. `fromJsonDateTime` and `serverTimeFromJson` should both gain the forms, and only reading changes.

@@ -40,12 +40,34 @@
     return text + u'Z';
 }
 
+// The day of an ISO-8601 week, Monday being 1. Invalid when the year has no
+// such week or the week no such day.
+QDate weekDate(int year, int week, int day)
+{
+    // January 4th is always in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7 + day - 1);
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
+// The day of the year, January 1st being 1. Invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
 // The instant to the millisecond and the microseconds beyond it.
 std::pair<QDateTime, int> parse(const QString &text)
 {
-    // Date, then optionally time (hours, minutes, seconds and fraction) and zone.
+    // Date (month and day, week and weekday, or day of the year), then optionally
+    // time (hours, minutes, seconds and fraction) and zone. The date forms share
+    // the groups 2 and 3.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(\d{4})-?(?|(\d\d)-?(\d\d)|(W\d\d)-?(\d)|(\d{3})))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto invalid = [&text]() {
         return std::invalid_argument((QStringLiteral("Invalid date format: ") + text.left(64)).toStdString());
     };
@@ -54,7 +76,14 @@
         throw invalid();
 
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QString second = match.captured(2);
+    QDate date;
+    if (second.startsWith(QLatin1Char('W')))
+        date = weekDate(number(1), second.mid(1).toInt(), number(3));
+    else if (second.size() == 3)
+        date = ordinalDate(number(1), number(2));
+    else
+        date = QDate(number(1), number(2), number(3));
     QString fraction = match.captured(7).left(6);
     while (fraction.size() < 6)
         fraction.append(QLatin1Char('0'));
